A script cannot use a scene, object or file name that has a space in it, because the name falls apart into several words and the command is refused. Let a word that starts with a double quote run to the next double quote, with blanks and # inside it kept as text. An empty or unclosed quoted word should fail with the line number. Quotes later in an unquoted word stay ordinary characters.

Words streams the line through an istringstream, so every run of whitespace separates two words, and its comment admits that a name with a space becomes two words and fails the word counts. With `tap-name "Old Mill"` it returns three words: `tap-name`, `"Old` and `Mill"`. The quotes are plain characters there, so a script author has no way to write such a name. The command's text is a single string, so only the splitting stands in the way.

The comment rule has to move along with the splitting. ParseScript cuts raw at the first # before Words runs, so `tap-name "Gate #2"` would lose its closing quote before the splitter ever saw it. I therefore let Words recognise # itself: outside quotes it ends the line, even in the middle of a word, so `tap-name a#b` still gives `a`; inside quotes it is text, and the example gives `Gate #2`. A quote inside a comment is never examined, so a remark with a stray quote in it stays harmless.

I prefer plain double quotes to std::quoted, which the stream would offer, because std::quoted also treats the backslash as an escape and does not tell me clearly that a closing quote is missing. Searching the string_view directly makes both outcomes explicit, and it leaves `<sstream>` without a purpose here. A quote only opens a quoted word at the start of a word, so `a"b` stays one word with its quote. The price is that an unquoted name can no longer begin with a quote, and a quoted name cannot contain one. Text directly after a closing quote starts a new word, so `"a"b` gives `a` and `b`.

Words now needs a way to report failure, so it returns a bool and fills a vector, the same shape as Number. An unclosed quote such as `tap-name "Old` is refused instead of passing `"Old` on as the name. I also refuse `""`: streaming never yields an empty word, so an empty name would be something new for whatever runs the commands, probably with surprising matches. The refusal must go through fail, which drops the commands already parsed. That lambda is defined after the check that skips empty lines, and after cmd takes w[0]. A line holding just an unclosed quote leaves w empty, so the lambda has to come first and the failure has to be tested before w.empty().

Tests should pin down a quoted name with a space, a # inside and after quotes, and a quoted word before a carriage return, which must still count as a blank. They should also check that `""` and an unclosed quote after a valid first line give an error starting with `line 2:` and an empty command list. Finally, `a"b` and `a#b` should keep their present results. The command description in docs/automation.md probably deserves a sentence on quoting as well, as a separate step.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <sstream>
 
 #include "app/core/Options.h"
 
@@ -24,15 +23,26 @@
 namespace {
 
 // Splits on any whitespace, so tabs, repeated blanks and the carriage return of a CRLF line
-// vanish. There is no quoting: a name or file name with a space in it becomes two words and fails
-// the word counts below.
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> w;
-    std::istringstream in{std::string(line)};
-    std::string s;
-    while (in >> s)
-        w.push_back(s);
-    return w;
+// vanish. A word that starts with a double quote runs to the next one and keeps the blanks and #
+// between them; there are no escapes. Elsewhere a # starts a comment even inside a word:
+// "tap-name a#b" taps "a". False when a quoted word is empty or lacks its closing quote.
+bool Words(std::string_view line, std::vector<std::string>& out) {
+    size_t i = 0;
+    while ((i = line.find_first_not_of(" \t\r\v\f", i)) != std::string_view::npos) {
+        if (line[i] == '#') break;
+        if (line[i] == '"') {
+            const size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos || close == i + 1) return false;
+            out.emplace_back(line.substr(i + 1, close - i - 1));
+            i = close + 1;
+        } else {
+            // Without a further blank or #, end is npos: the word takes the rest of the line.
+            const size_t end = line.find_first_of(" \t\r\v\f#", i);
+            out.emplace_back(line.substr(i, end - i));
+            i = end;
+        }
+    }
+    return true;
 }
 
 // The whole word must be a finite number: "1.5x" fails because parsing stops at the x, and "inf"
@@ -57,13 +67,6 @@
             text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNo;
-        // A # starts a comment even inside a word: "tap-name a#b" taps "a".
-        if (size_t hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
-        std::vector<std::string> w = Words(raw);
-        if (w.empty()) continue;
-        ScriptCommand c{};
-        c.line = lineNo;
-        const std::string& cmd = w[0];
         // Drops the commands already parsed, so a caller never gets half a script. Callers write
         // `return fail(...), r`: the comma runs fail first, then r is returned with the error in
         // it.
@@ -71,6 +74,12 @@
             r.error = "line " + std::to_string(lineNo) + ": " + why;
             r.commands.clear();
         };
+        std::vector<std::string> w;
+        if (!Words(raw, w)) return fail("a quoted word wants text and a closing quote"), r;
+        if (w.empty()) continue;
+        ScriptCommand c{};
+        c.line = lineNo;
+        const std::string& cmd = w[0];
         // Fills c.a to c.d in order from the words after the command, so count may be at most 4.
         // On false the error is already set and the caller only has to return r.
         auto nums = [&](size_t count, bool exact = true) {
